A mixer command queued with fewer arguments than it needs is accepted today. The consumer then reads the end marker as the missing argument and throws away the next queued command as well, so one bad call silently loses a good one. Such a command should be refused when it is queued, with the usual result of 0 and nothing put in the ring. What each command carries should be stated once, for sender and consumer alike, and the command dispatch reorganised around that. Correctly queued commands, including ones with surplus arguments, must behave as they do now.

The ring is a flat run of words: a command word, its arguments, then kEndMarker. The sender, pushWords, is told how many arguments it has and reserves room for them, but it never asks how many the command needs. The consumer has that knowledge, spread over the cases of runCommand as calls to takeWord. Nothing connects the two, so a mismatch between them goes unnoticed.

A short command shows what that costs. Take a kCommandVolume for channel 5 with no argument, followed by a kCommandStop for channel 2. The ring holds 0x30005, 0x12345678, 0x10002, 0x12345678. The volume case calls takeWord for its argument and gets the end marker, 305419896, which std::clamp turns into kMaxVolume, so channel 5 jumps to full volume.

The second effect is worse. The loop in ProcessCommands still looks for an end marker after runCommand returns, but the volume's own marker is already gone. The loop reads 0x10002, which is not the marker, and then stops at the marker that belongs to the stop. Channel 2 never gets its stop, and nobody is told.

My first thought is to make the consumer stop at the marker when it takes arguments. That doesn't hold up, because arguments are raw words: a repeat count of 305419896 in a play is legitimate and equals the marker. Checking that a marker sits just behind the expected arguments is ambiguous too. A two-argument command queued with none, followed by a command without arguments, has a marker in exactly that position.

The sender has no such ambiguity, since pushWords receives count as a number. Comparing it with what the command needs is exact, and it can be done before PushCommand1 is called. A refused command therefore takes no room, does not wait on a full ring and does not write its command word. With the same example, the volume call gets 0, the ring holds only 0x10002 and its marker, and channel 2 stops as asked.

For that comparison the needed count has to exist outside the switch. If I only add a list for the sender, the same numbers live in two places and can drift apart, which is the weakness I'm trying to remove. So shapeOf becomes the one description, and the consumer takes its words from it as well. runCommand reads shape.words words into a small array up front, and the cases use args instead of calling takeWord.

The same description can say whether a command acts on all channels. At present the stop, pause and resume cases exist twice, once behind a null check on channel and once inside a loop over count. With the loop moved into runCommand, kCommandStop and kCommandStopAll can share one body, and so can the two pause and the two resume commands. The loop still runs from channel 0 upwards, so the order in which channels are stopped or paused doesn't change.

The body that acts on a channel becomes a file-local function, runOnChannel, which receives the mixer, the channel number and the arguments. I keep runCommand with its present signature, because the class declares it and the declaration should not move. The members runOnChannel needs, namely channels, pendingMask and stepFor, are public, so it needs no special access. It is only called for a channel that exists, so the null checks in the cases can go.

A command for a missing channel needs care, because today's comment promises that its words are still consumed. That has to survive. A kCommandRate with 8000 for channel 99 takes its word today, finds no channel and does nothing. In the new form the 8000 goes into args first, then 99 fails the comparison with count, which is at most 24, and the loop in ProcessCommands finds the marker where it expects it.

Surplus arguments are a different matter from missing ones. They do no harm, since the loop in ProcessCommands drops whatever lies between the last word taken and the marker. Refusing them would break senders for no gain, so the check is only count < words. Numbers without a command need zero words and can still be queued, and they still do nothing when they run. kCommandReserved keeps its two words, which are taken and then ignored.

The callers I know of already send the right amount. The sound code passes two words, even when both are 0, to clear a callback, and two is what the callback commands need. Volume and rate probably always come with their one value through SetVolume and SetRate. The refusal should therefore only reach code that calls PushCommand directly with a wrong count, and that code gets the same 0 it already has to handle for a full ring.

In the play case there is one small thing to tidy on the way. The channel's rate is loaded twice, once for the value given to SetRate and once for stepFor. The rate is an atomic written by the game side, so the two loads could in principle differ and pair a rate with another rate's step. Loading it once into a local gives both uses the same number, and with a steady rate the result is identical.

I leave kCommandClearCallbacks doing exactly what it does. It clears the end callback, the mono generator and the stop callback with their user data, and it does not touch the stereo generator. That may be deliberate, and changing it would alter what a game hears. The comment at the resynchronising loop does need more words, because the loop now relies on short commands never entering the ring.

Tests should first pin the refusal: a volume without an argument gives 0 and leaves writeIndex where it was, and a stop queued next still runs. A play with two arguments should be refused the same way. Then come the guarantees that stay: a surplus argument is dropped without disturbing the next command, a play with a repeat count of 305419896 keeps that count, and a command for channel 99 leaves its successor intact. One check each for the stop, pause and resume commands in both forms covers the merged cases.

@@ -40,6 +40,42 @@
 
 inline int32_t wordInt(uintptr_t word) {
     return static_cast<int32_t>(word);
+}
+
+// What a command carries in the ring: the number of argument words behind its command word, and
+// whether it acts on all channels, in which case the channel field is ignored.
+struct CommandShape {
+    int32_t words;
+    bool allChannels;
+};
+
+constexpr int32_t kMaxArgumentWords = 4;
+
+// The one place that says how many words a command needs: pushWords refuses a command with fewer,
+// and runCommand takes exactly this many. A number without a command needs none.
+constexpr CommandShape shapeOf(uint32_t command) {
+    switch (command) {
+    case kCommandPlay:
+        return {kMaxArgumentWords, false};
+    case kCommandVolume:
+    case kCommandRate:
+        return {1, false};
+    // The two words of the reserved command are taken and dropped.
+    case kCommandReserved:
+    case kCommandEndCallback:
+    case kCommandMonoGenerator:
+    case kCommandStereoGenerator:
+    case kCommandStopCallback:
+        return {2, false};
+    case kCommandStopAll:
+    case kCommandMasterVolumeChanged:
+    case kCommandPauseAll:
+    case kCommandResumeAll:
+    case kCommandClearCallbacks:
+        return {0, true};
+    default:
+        return {0, false};
+    }
 }
 
 } // namespace
@@ -180,6 +216,11 @@
 
 int32_t CAudioMixer::pushWords(int32_t channel, uint32_t command, const uintptr_t *args,
                                int32_t count) noexcept {
+    // With too few arguments the consumer would take the end marker for one of them and then skip
+    // the next command too, so a short command is refused before it reserves any place. Surplus
+    // arguments are harmless: the consumer drops them.
+    if (count < shapeOf(command).words)
+        return 0;
     if (!PushCommand1(command, count + 1, channel))
         return 0;
     // The command takes count + 2 places: the command word, the arguments and kEndMarker, matching
@@ -318,79 +359,55 @@
     return word;
 }
 
-void CAudioMixer::runCommand(uint32_t command, int32_t channelNumber, int32_t *read,
-                             int32_t write) noexcept {
-    // Arguments are always taken before the channel is checked, so a command for a missing channel
-    // still consumes its words.
-    const int32_t count = std::min(channelCount, kChannelCount);
-    // Commands on one channel name it in the low byte; a number past the channels does nothing.
-    CChannelPCM *channel = channelNumber < count ? channels[channelNumber] : nullptr;
+// Carries out a command on one channel, which must exist. args holds the words that shapeOf gives
+// for the command; a command without a case here does nothing.
+static void runOnChannel(CAudioMixer &mixer, int32_t channelNumber, uint32_t command,
+                         const uintptr_t *args) noexcept {
+    CChannelPCM *channel = mixer.channels[channelNumber];
     switch (command) {
     case kCommandPlay: {
-        auto *start = reinterpret_cast<const int16_t *>(takeWord(read, write));
-        auto *end = reinterpret_cast<const int16_t *>(takeWord(read, write));
-        int32_t repeat = wordInt(takeWord(read, write));
-        auto *loopStart = reinterpret_cast<const int16_t *>(takeWord(read, write));
-        if (!channel)
-            return;
+        auto *start = reinterpret_cast<const int16_t *>(args[0]);
+        auto *end = reinterpret_cast<const int16_t *>(args[1]);
+        int32_t repeat = wordInt(args[2]);
+        auto *loopStart = reinterpret_cast<const int16_t *>(args[3]);
         // New clears pause, fade and stop state; the step is rebuilt from the rate the producer
         // last stored, and the live volume returns to the target, so a play on a paused or fading
         // channel starts cleanly.
         channel->New();
-        channel->SetRate(channel->rate.load(std::memory_order_relaxed),
-                         stepFor(channel->rate.load(std::memory_order_relaxed)));
+        const int32_t rate = channel->rate.load(std::memory_order_relaxed);
+        channel->SetRate(rate, mixer.stepFor(rate));
         channel->state.volume = channel->targetVolume;
         // The pending bit is cleared only here, once the channel is being set up; until then
         // GenerateAudio keeps folding it into the used mask.
-        pendingMask.fetch_and(~(1u << channelNumber));
+        mixer.pendingMask.fetch_and(~(1u << channelNumber));
         channel->Start(start, end, repeat, loopStart);
         return;
     }
     case kCommandStop:
-        if (channel)
-            channel->Stop();
-        return;
     case kCommandStopAll:
-        for (int32_t i = 0; i < count; ++i)
-            channels[i]->Stop();
+        channel->Stop();
         return;
     case kCommandVolume: {
-        int32_t volume = std::clamp(wordInt(takeWord(read, write)), 0, kMaxVolume);
+        int32_t volume = std::clamp(wordInt(args[0]), 0, kMaxVolume);
         // Both the target and the live volume change, so the next block already plays at the new
         // level.
-        if (channel)
-            channel->targetVolume = channel->state.volume = static_cast<int16_t>(volume);
+        channel->targetVolume = channel->state.volume = static_cast<int16_t>(volume);
         return;
     }
     case kCommandMasterVolumeChanged:
-        for (int32_t i = 0; i < count; ++i)
-            channels[i]->state.volume = channels[i]->targetVolume;
-        return;
-    // Carries two argument words that are read and dropped, which keeps the ring aligned.
-    case kCommandReserved:
-        takeWord(read, write);
-        takeWord(read, write);
+        channel->state.volume = channel->targetVolume;
         return;
     case kCommandPause:
-        if (channel)
-            channel->Pause();
+    case kCommandPauseAll:
+        channel->Pause();
         return;
     case kCommandResume:
-        if (channel)
-            channel->Resume();
-        return;
-    case kCommandPauseAll:
-        for (int32_t i = 0; i < count; ++i)
-            channels[i]->Pause();
-        return;
     case kCommandResumeAll:
-        for (int32_t i = 0; i < count; ++i)
-            channels[i]->Resume();
+        channel->Resume();
         return;
     case kCommandRate: {
-        int32_t rate = wordInt(takeWord(read, write));
-        if (channel)
-            channel->SetRate(rate, stepFor(rate));
+        int32_t rate = wordInt(args[0]);
+        channel->SetRate(rate, mixer.stepFor(rate));
         return;
     }
     // These four share one layout, a function and its user data, and each fills its own pair of
@@ -399,10 +416,8 @@
     case kCommandMonoGenerator:
     case kCommandStereoGenerator:
     case kCommandStopCallback: {
-        auto function = reinterpret_cast<tovCallback>(takeWord(read, write));
-        auto *userData = reinterpret_cast<void *>(takeWord(read, write));
-        if (!channel)
-            return;
+        auto function = reinterpret_cast<tovCallback>(args[0]);
+        auto *userData = reinterpret_cast<void *>(args[1]);
         if (command == kCommandEndCallback) {
             channel->endCallback = function;
             channel->endUserData = userData;
@@ -419,18 +434,35 @@
         return;
     }
     case kCommandClearCallbacks:
-        for (int32_t i = 0; i < count; ++i) {
-            CChannelPCM *each = channels[i];
-            each->endCallback = nullptr;
-            each->endUserData = nullptr;
-            each->monoGenerator = nullptr;
-            each->monoUserData = nullptr;
-            each->stopCallback = nullptr;
-            each->stopUserData = nullptr;
-        }
+        channel->endCallback = nullptr;
+        channel->endUserData = nullptr;
+        channel->monoGenerator = nullptr;
+        channel->monoUserData = nullptr;
+        channel->stopCallback = nullptr;
+        channel->stopUserData = nullptr;
         return;
     default:
         return;
+    }
+}
+
+// All argument words are taken before any channel is looked at, so a command for a missing channel
+// still consumes its words.
+void CAudioMixer::runCommand(uint32_t command, int32_t channelNumber, int32_t *read,
+                             int32_t write) noexcept {
+    const CommandShape shape = shapeOf(command);
+    uintptr_t args[kMaxArgumentWords] = {};
+    for (int32_t i = 0; i < shape.words; ++i)
+        args[i] = takeWord(read, write);
+
+    const int32_t count = std::min(channelCount, kChannelCount);
+    if (shape.allChannels) {
+        for (int32_t i = 0; i < count; ++i)
+            runOnChannel(*this, i, command, args);
+    } else if (channelNumber < count) {
+        // A command on one channel names it in the low byte; a number past the channels does
+        // nothing.
+        runOnChannel(*this, channelNumber, command, args);
     }
 }
 
@@ -446,7 +478,9 @@
         if (word < kFirstUnknownCommandWord)
             runCommand(static_cast<uint32_t>(word >> 16), static_cast<int32_t>(word & 0xFF), &read,
                        write);
-        // Resynchronise on the end marker.
+        // Resynchronise on the end marker. It is still ahead here because pushWords queues no
+        // command with fewer words than runCommand takes; otherwise this loop would run on through
+        // the next command.
         while (read != write && takeWord(&read, write) != kEndMarker) {
         }
         // The places read so far may be reused by the producer.
